The planar-to-chunky line tests leave much of the conversion unchecked. Their data fills only a few planes, and the 24-plane row is a single byte wide, so a wrong step between planes or swapped empty planes would pass. The single-group test starts from zeroed output, which hides pixels that are never written.

We want both line conversions checked with data in every plane, at several row widths including odd ones, and checked for writes just past the end of the row. The expected pixels should come from a simple reading of the format that is itself checked against the hand-written cases.

The line tests here rest on the pattern that the opening comment describes: 0xAA, 0xCC and 0xF0 in the three lowest planes. It is easy to read and it catches a reversed bit order, but it says little about the other planes. In the test of p2c_line, the expected pixels are 7 down to 0 and then 0 up to 7, so bits 3 to 7 of each pixel are expected to be zero. A conversion that exchanged planes 5 and 6, or ignored plane 4, would still produce that line.

The test of p2c_line24 has a larger gap. Its output is 24 bytes, which is eight pixels of three bytes, so each plane row is one byte wide. At that width, the start of the green planes is index 8 whether the code computes 8 * rowBytes or just 8. Green has its data in planes[8] and blue in planes[23], so most of those sixteen planes are empty and could be mixed up unnoticed.

The single-group test has a smaller weakness. It value-initialises work, so the second half is already zero when p2c_8 runs. In the case where no plane has a bit set, the expected pixels are zero too, and the check passes even if p2c_8 writes nothing. A version that combined new bits with old contents would pass every case as well. The header says that the call leaves the eight pixels in work[8..15], without asking the caller to clear them, so starting from 0xEE is within the contract.

For the line tests I want data in which every byte matters. The byte at index i becomes i * 37 + 11, truncated to eight bits. Because 37 is odd, these values do not repeat within 256 bytes, and the largest input I plan is 24 planes of 5 bytes, which is 120. If the conversion reads one byte from the wrong plane or column, that byte differs from the right one in at least one bit, and this bit lands in some pixel.

Such data makes hand-written expectations impractical, so I compute them with pixelByDefinition. It follows the format literally: bit k of pixel x is taken from plane first + k, in byte x / 8 of that row, at bit position 7 - x % 8. A table of literals for four widths would be long and hard to review. Comparing p2c_line with repeated p2c_8 calls would be shorter, but the line function is probably built on p2c_8, and then both sides could share the same mistake.

An expectation computed in the test can be wrong too, so I check it against the existing table kByteCases, whose pixels are written out by hand. With a row width of 1 and a first plane of 0, the definition must give the listed pixels for each case. This ties the computed expectations to values that a reader can verify, and it tells a fault in the helper apart from a fault in the library.

One input shows the arithmetic. With eight planes of one byte each, the data is 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9, 0x0E. Only planes 4, 5 and 6 have their top bit set, so the leftmost pixel is 0x70. The lowest bits are set in planes 0, 2, 4 and 6, so the rightmost pixel is 0x55. Both values have bits above the lowest three, which the expected line of the existing p2c_line test never has.

A second input shows the stride problem. Suppose p2c_line24 started green at index 8 regardless of width. The present test, with one byte per plane row, gets the right byte and passes. At a width of 2, green must start at index 16, where the new data holds 0x5B, while index 8 holds 0x33. Bit 6 of 0x5B is set and bit 6 of 0x33 is clear, so the lowest green bit of the second pixel comes out as 0 instead of 1 and the check fails.

I choose widths of 1, 2, 3 and 5. The two larger odd widths would expose code that handles columns in pairs and forgets the last one. I leave out a width of zero, because the header does not say anything specific about it. Each output buffer gets one extra byte at the end, which must still hold the filler after the call. This catches a write that runs on directly past the row, although not one that lands further away.

The filler 0xEE now serves several tests, so it deserves one name, and the existing line tests use that name with the same value. In the new tests a correct pixel may happen to equal 0xEE, so the filler alone does not prove that each byte was written there; the comparison with the definition carries that weight. The failure messages give the width and the pixel, and for 24 planes the channel, so a failure points to the place. The opening comment also has to change, because it says that the tests share the counting pattern, which is not true of the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of planar pixels, whose bits lie in separate planes, to chunky ones of
  * whole bytes. The tests build up from a single group of eight pixels to a line of several byte
- * columns, then to a line of 24 planes giving three bytes a pixel. They share one pattern, 0xAA,
+ * columns, then to a line of 24 planes giving three bytes a pixel. These share one pattern, 0xAA,
  * 0xCC and 0xF0 in the three lowest planes, which makes the pixels count down from 7 to 0 and so
- * exposes a swapped plane or a reversed bit order.
+ * exposes a swapped plane or a reversed bit order. The last tests put data in every plane and
+ * compare rows of several widths with the conversion done one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Eight = std::array<uint8_t, 8>;
+
+// Fills output buffers beforehand, to show a byte left unwritten or one written past the end.
+const uint8_t kFiller = 0xEE;
+
+const uint32_t kRowWidths[] = {1, 2, 3, 5};
+
+// Plane rows in which no two bytes are equal, so that reading a wrong one changes some pixel. As 37
+// is odd, the values repeat only after 256 bytes; the widest rows here take 24 * 5 = 120.
+std::vector<uint8_t> distinctPlaneBytes(size_t count) {
+  std::vector<uint8_t> planes(count);
+  for (size_t i = 0; i < count; ++i) planes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return planes;
+}
+
+// The format taken literally: bit k of pixel x comes from plane first + k.
+uint8_t pixelByDefinition(const uint8_t* planes, uint32_t rowBytes, uint32_t first, uint32_t x) {
+  uint32_t pixel = 0;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint8_t planeByte = planes[(first + k) * rowBytes + x / 8];
+    pixel |= ((planeByte >> (7 - x % 8)) & 1u) << k;
+  }
+  return static_cast<uint8_t>(pixel);
+}
 
 struct ByteCase {
   const char* what;
@@ -43,7 +67,8 @@
   for (const ByteCase& c : kByteCases) {
     // One buffer serves both sides: p2c_8 reads the plane bytes from the first half and writes the
     // pixels to the second.
-    std::array<uint8_t, 16> work{};
+    std::array<uint8_t, 16> work;
+    work.fill(kFiller);
     std::copy(c.planes.begin(), c.planes.end(), work.begin());
     p2c_8(work.data());
     for (size_t j = 0; j < 8; ++j) EXPECT_EQ(work[8 + j], c.pixels[j]) << c.what << ", pixel " << j;
@@ -61,8 +86,8 @@
     planes[k * rowBytes] = low[k];
     planes[k * rowBytes + 1] = static_cast<uint8_t>(~low[k]);
   }
-  // The filler 0xEE is no expected pixel, so a byte left unwritten would show.
-  std::vector<uint8_t> line(16, 0xEE);
+  // The filler is no expected pixel here, so a byte left unwritten would show.
+  std::vector<uint8_t> line(16, kFiller);
   p2c_line(planes.data(), line.data(), rowBytes);
   const std::vector<uint8_t> expected = {7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(line, expected);
@@ -77,7 +102,7 @@
   planes[2] = 0xF0;
   planes[8] = 0xFF;   // green 1 everywhere
   planes[23] = 0x80;  // blue 0x80 in the leftmost pixel
-  std::vector<uint8_t> line(24, 0xEE);
+  std::vector<uint8_t> line(24, kFiller);
   p2c_line24(planes.data(), line.data(), rowBytes);
   for (uint32_t j = 0; j < 8; ++j) {
     EXPECT_EQ(line[3 * j], 7 - j) << "red of pixel " << j;
@@ -86,4 +111,41 @@
   }
 }
 
+// The two tests after this one take their expected pixels from pixelByDefinition.
+TEST(PlanarToChunky, DefinitionAgreesWithTheByteCases) {
+  for (const ByteCase& c : kByteCases) {
+    for (uint32_t j = 0; j < 8; ++j) {
+      EXPECT_EQ(pixelByDefinition(c.planes.data(), 1, 0, j), c.pixels[j])
+          << c.what << ", pixel " << j;
+    }
+  }
+}
+
+TEST(PlanarToChunky, LineMatchesTheDefinitionAtSeveralWidths) {
+  for (const uint32_t rowBytes : kRowWidths) {
+    const std::vector<uint8_t> planes = distinctPlaneBytes(8 * rowBytes);
+    std::vector<uint8_t> line(8 * rowBytes + 1, kFiller);  // one byte more than the row needs
+    p2c_line(planes.data(), line.data(), rowBytes);
+    for (uint32_t x = 0; x < 8 * rowBytes; ++x) {
+      EXPECT_EQ(line[x], pixelByDefinition(planes.data(), rowBytes, 0, x))
+          << "row bytes " << rowBytes << ", pixel " << x;
+    }
+    EXPECT_EQ(line.back(), kFiller) << "row bytes " << rowBytes << ", past the end";
+  }
+}
+
+TEST(PlanarToChunky, Line24MatchesTheDefinitionAtSeveralWidths) {
+  for (const uint32_t rowBytes : kRowWidths) {
+    const std::vector<uint8_t> planes = distinctPlaneBytes(24 * rowBytes);
+    std::vector<uint8_t> line(24 * rowBytes + 1, kFiller);
+    p2c_line24(planes.data(), line.data(), rowBytes);
+    for (uint32_t i = 0; i < 24 * rowBytes; ++i) {
+      const uint32_t channel = i % 3;  // red, green, blue
+      EXPECT_EQ(line[i], pixelByDefinition(planes.data(), rowBytes, 8 * channel, i / 3))
+          << "row bytes " << rowBytes << ", pixel " << i / 3 << ", channel " << channel;
+    }
+    EXPECT_EQ(line.back(), kFiller) << "row bytes " << rowBytes << ", past the end";
+  }
+}
+
 }  // namespace
